The scene model drawing tests never place two primitives of one model in different spots. A model merges the vertices of its primitives into shared buffers, so a primitive drawn from the wrong vertex range, or with its neighbour's colour or texture, could go unnoticed.

Please cover models whose primitives lie apart. Check that each primitive appears in its own place with its own colour or texture, and that the space between them stays empty. Cover untextured primitives drawn together, tinted and singly, mixed texture types, a type 2 primitive without HB, triangle-based bounding volumes, and consecutive billboards with different textures.

The need comes from how CSceneModel stores its geometry. Its vertices live in buffers merged over the whole model, and every primitive is a range of those buffers. The drawing therefore has to pick the right range as well as the right state. With a single primitive the range is trivial, so such a model says little about that half of the job.

WrapModesByType shows the pattern. Each round puts exactly one primitive into the blob, `Textured(c.type, 1)`, draws the model and reads the pixel in the centre. That is right for a question about wrap modes, but it cannot tell whether a second primitive would land where its record says. As far as I can tell, the other model tests share this limit: no model in the file has primitives in different places.

I take one concrete failure. Suppose a model has a green primitive on the left and a magenta one on the right, and the drawing starts the second one at element 0 again. With both on the same square, every vertex position would agree and the picture would be the same. With the two apart, the left tile turns magenta and the right tile stays at the background, 0x000000FF. Only the second layout shows the mistake.

So I want one shared layout that makes such errors visible: a row of three tiles. The view is 4 m across 64 pixels, which is 16 pixels per metre. `test::Square` already accepts a half size and a centre, so a half size of 0.375 and centres at -1.25, 0 and 1.25 give tiles 12 pixels wide, centred on columns 12, 32 and 52. These values are exact in binary floating point, and the tile edges fall on pixel boundaries, so no expectation hangs on rounding at an edge.

Where to sample matters as much as the layout. A square is two triangles that meet on the diagonal, and its centre lies on that diagonal. I therefore read two pixels per tile: (x + 3, 29) in the lower right triangle and (x - 3, 35) in the upper left one. If a vertex count were cut to the first triangle, the second sample would show it. The check also reads columns 22 and 42, the middles of the gaps, and expects the background there. A triangle stretched between two primitives, which is what an offset that is not a multiple of three would probably produce, tends to cross those gaps.

The first case uses three untextured primitives in green, white and magenta. Drawn with a white entity colour, each tile should keep its own colour. Drawn with a red one, all three should turn red, because a tint replaces a primitive's own colour. I choose colours whose red and blue bytes are equal. The expectation then does not rest on the channel order of the record, which is not what this test is about.

The same model then draws through `primitiveDraw`, one index at a time after a clear. This is the path an entity's parts use when the entity is near. For index 2 the expected row is background, background, magenta. I keep this loop to primitives of one kind on purpose. The model places the vertices of primitives that use the model-wide textures first, and I do not want to assume here what that means for the index of a primitive in a mixed model.

A type 2 primitive without HB and without an uploaded CM draws nothing. The useful further question is whether it disturbs the primitives recorded before and after it. With a type 2 primitive in the middle tile, the row should be green, background, magenta without HB, and green, red, magenta with a white HB. The second row also checks that the untextured primitive recorded after it is not coloured by the red texture.

For the mixed model I put a type 1 primitive with a red texture, a type 3 primitive with a green one and an untextured magenta one side by side, with HB and SM both white. WrapModesByType builds exactly that HB and SM set-up inline, including the `LoadData` call that skips the 12 header bytes and the following `Update`. Copying those lines into a second test would be a poor choice, so I move them into a fixture helper that both tests call. WrapModesByType keeps the ids 0x402 and 0x403, the white textures and all of its checks.

The mixed test has a limit. The textures are one colour throughout and the texture coordinates are all 0.5, so it proves that each primitive gets its own texture and its own positions, but not that its coordinates come from the right range. Proving that would need a patterned texture and varied coordinates, and the task does not ask for it.

The bounding volume deserves the same layout. A building with an embedded CM stands in for occlusion queries by its own triangles. With three tiles, all of them should be white while the gaps stay open. I leave out the box variant here. Whether the box spans the whole model or each primitive separately still has to be checked, and a guess about the gaps would not belong in a test.

Billboards need a case of their own because consecutive ones skip shared state through the frame's `billboardState`. The interesting sequence is a change of texture followed by no change. I use a red texture under id 0x301 and two green primitives under id 0x311. The second billboard must notice the new texture, and the third may reuse it but still has to draw its own vertices. After the three calls the row should be red, green, green, and the cache should hold 0x311. The separate id is essential, since textures are shared by id and a second primitive under 0x301 would simply get the red object.

I considered extending the existing tests instead, by moving their primitives off centre. That would blur what each of them asks, and their centre checks are good as they stand. Separate cases also report better: the row check takes a short description and traces it together with the tile number, so a failure names both the drawing and the place.

The only other need is the standard headers for the fixed-size row and for moving the primitive list into the blob. The expectations follow from behaviour the tests already rely on for single primitives, applied to several at once. Each new case also ends with a GL error check, as the present ones do.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/FrameValues.h"
 #include "render/CTextureManager.h"
@@ -59,6 +61,7 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMagenta = 0xFF00FFFFu;
 
 // Looks down the z axis at the model's x-y plane, 4 m across 64 pixels;
 // lighting passes colours through unchanged (full light along the normals).
@@ -109,6 +112,52 @@
         p.ownCoordinates.assign(12, 0.5f);
         return p;
     }
+    // Reads the primitives into a building with a white HB and a white SM,
+    // both up.
+    std::unique_ptr<CSceneModel> ReadWithHBAndSM(std::vector<PrimitiveRecord> primitives) {
+        const std::vector<uint8_t> white =
+            test::EmbeddedTexture(4, 4, CQuintor::kEmbeddedDXT1, 0xFFFF);
+        ModelBlob blob;
+        blob.hb = true;
+        blob.hbEntry.id = 0x402;
+        blob.hbEntry.data = white;
+        blob.sm = true;
+        blob.smId = 0x403;
+        blob.primitives = std::move(primitives);
+        std::unique_ptr<CSceneModel> model = Read(blob);
+        model->getSMTexture().LoadData(4, 4, kTextureDXT1, white.data() + 12,
+                                       int(white.size() - 12), nullptr);
+        CTextureManager::Instance().Update();
+        return model;
+    }
+
+    // A row of three tiles across the middle of the view, 12 pixels wide and
+    // 8 pixels apart, for the primitives of one model.
+    static constexpr int kTiles = 3;
+    using Row = std::array<uint32_t, kTiles>;
+    static PrimitiveRecord InTile(int tile, PrimitiveRecord p) {
+        p.positions = test::Square(0.375f, 0.0f, 1.25f * float(tile - 1));
+        return p;
+    }
+    static PrimitiveRecord Plain(int tile, uint32_t rgba) {
+        PrimitiveRecord p;
+        for (int i = 0; i < 4; ++i)
+            p.color[i] = uint8_t(rgba >> (24 - 8 * i));
+        return InTile(tile, p);
+    }
+    // Checks both triangles of every tile, and that the gaps are empty.
+    void ExpectRow(const char *what, const Row &expected) {
+        SCOPED_TRACE(what);
+        glFinish();
+        for (int tile = 0; tile < kTiles; ++tile) {
+            SCOPED_TRACE(tile);
+            const int x = 12 + 20 * tile;
+            EXPECT_EQ(expected[size_t(tile)], m_target.PixelRGBA(x + 3, 29)) << "lower right";
+            EXPECT_EQ(expected[size_t(tile)], m_target.PixelRGBA(x - 3, 35)) << "upper left";
+        }
+        EXPECT_EQ(kBackground, m_target.PixelRGBA(22, 32)) << "left gap";
+        EXPECT_EQ(kBackground, m_target.PixelRGBA(42, 32)) << "right gap";
+    }
     static GLint OwnWrapS(GLenum unit) {
         GLint wrap = 0;
         glActiveTexture(unit);
@@ -159,6 +208,50 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// The primitives of a model share its vertex buffers: each one shows its own
+// colour in its own place, drawn with the others or alone.
+TEST_F(SceneModelDrawingTest, UntexturedPrimitivesKeepTheirPlaces) {
+    const Row own = {kGreen, kWhite, kMagenta};
+    ModelBlob blob;
+    blob.primitives = {Plain(0, kGreen), Plain(1, kWhite), Plain(2, kMagenta)};
+    std::unique_ptr<CSceneModel> model = Read(blob);
+    ASSERT_EQ(uint32_t(kTiles), model->GetPrimitiveCount());
+    model->Draw(1.0, m_white);
+    ExpectRow("whole model", own);
+    Clear();
+    const ColorRGBA red = {255, 0, 0, 255};
+    model->Draw(1.0, red);
+    ExpectRow("tinted", {kRed, kRed, kRed});
+    for (int drawn = 0; drawn < kTiles; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Row expected;
+        expected.fill(kBackground);
+        expected[size_t(drawn)] = own[size_t(drawn)];
+        Clear();
+        model->primitiveDraw(uint32_t(drawn), 1.0, m_white);
+        ExpectRow("one primitive", expected);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// A type 2 primitive, drawn or left out for want of HB, does not disturb the
+// untextured ones recorded before and after it.
+TEST_F(SceneModelDrawingTest, TypeTwoLeavesItsNeighboursAlone) {
+    ModelBlob blob;
+    blob.primitives = {Plain(0, kGreen), InTile(1, Textured(2)), Plain(2, kMagenta)};
+    std::unique_ptr<CSceneModel> model = Read(blob);
+    model->Draw(1.0, m_white);
+    ExpectRow("without HB", {kGreen, kBackground, kMagenta});
+    blob.hb = true;
+    blob.hbEntry.id = 0x401;
+    blob.hbEntry.data = test::EmbeddedTexture(4, 4, CQuintor::kEmbeddedDXT1, 0xFFFF);
+    std::unique_ptr<CSceneModel> modulated = Read(blob);
+    Clear();
+    modulated->Draw(1.0, m_white);
+    ExpectRow("with HB", {kGreen, kRed, kMagenta});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Flag bit 0 repeats S on types 1 and 2 and clamps it on type 3.
 TEST_F(SceneModelDrawingTest, WrapModesByType) {
     struct Case {
@@ -169,24 +262,24 @@
     for (const Case &c : {Case{1, GL_TEXTURE0, GL_REPEAT}, Case{2, GL_TEXTURE1, GL_REPEAT},
                           Case{3, GL_TEXTURE1, GL_CLAMP_TO_EDGE}}) {
         SCOPED_TRACE(int(c.type));
-        ModelBlob blob;
-        blob.hb = true;
-        blob.hbEntry.id = 0x402;
-        blob.hbEntry.data = test::EmbeddedTexture(4, 4, CQuintor::kEmbeddedDXT1, 0xFFFF);
-        blob.sm = true;
-        blob.smId = 0x403;
-        blob.primitives = {Textured(c.type, 1)};
-        const std::vector<uint8_t> sm = test::EmbeddedTexture(4, 4, CQuintor::kEmbeddedDXT1, 0xFFFF);
-        std::unique_ptr<CSceneModel> model = Read(blob);
-        model->getSMTexture().LoadData(4, 4, kTextureDXT1, sm.data() + 12, int(sm.size() - 12),
-                                       nullptr);
-        CTextureManager::Instance().Update();
+        std::unique_ptr<CSceneModel> model = ReadWithHBAndSM({Textured(c.type, 1)});
         Clear();
         model->Draw(1.0, m_white);
         EXPECT_EQ(kRed, Centre());
         EXPECT_EQ(c.wrap, OwnWrapS(c.unit));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
+}
+
+// Primitives of different types in one model each draw with their own
+// texture or colour.
+TEST_F(SceneModelDrawingTest, MixedTypesKeepTheirTextures) {
+    std::unique_ptr<CSceneModel> model =
+        ReadWithHBAndSM({InTile(0, Textured(1, 1)), InTile(1, Textured(3, 1, 0x07E0)),
+                         Plain(2, kMagenta)});
+    model->Draw(1.0, m_white);
+    ExpectRow("types 1, 3 and 0", {kRed, kGreen, kMagenta});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 // A building whose CM has an id but is not up draws its primitives, and
@@ -228,6 +321,20 @@
     }
 }
 
+// Tested by its own triangles, a building covers all of its primitives and
+// leaves the gaps between them open.
+TEST_F(SceneModelDrawingTest, BoundingVolumeByTrianglesLeavesTheGapsOpen) {
+    ModelBlob blob;
+    blob.cm = true;
+    blob.cmEntry.id = 0x404;
+    blob.cmEntry.data = test::EmbeddedTexture(4, 4);
+    blob.primitives = {Plain(0, kGreen), Plain(1, kGreen), Plain(2, kGreen)};
+    std::unique_ptr<CSceneModel> model = Read(blob);
+    model->DrawBoundingVolume();
+    ExpectRow("bounding volume", {kWhite, kWhite, kWhite});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Consecutive billboards share their state; other drawing in between makes
 // the next billboard set it all again.
 TEST_F(SceneModelDrawingTest, BillboardStateCache) {
@@ -263,6 +370,28 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// In a run of billboards a new texture replaces the cached one, and a
+// billboard that finds its texture cached still draws its own vertices.
+TEST_F(SceneModelDrawingTest, ConsecutiveBillboardsChangeTheirTexture) {
+    PrimitiveRecord green = Textured(1, 0, 0x07E0);
+    green.textureId = 0x311;
+    ModelBlob blob;
+    blob.type = CSceneModel::kBillboard;
+    blob.primitives = {InTile(0, Textured(1)), InTile(1, green), InTile(2, green)};
+    std::unique_ptr<CSceneModel> model = Read(blob);
+    FrameContext::BillboardState &cache = CurrentFrame().billboardState;
+    cache.kind = 5;
+    cache.dirty = true;
+    model->primitiveDraw(0, 1.0, m_white);
+    EXPECT_EQ(0x301u, cache.texture);
+    model->primitiveDraw(1, 1.0, m_white);
+    EXPECT_EQ(0x311u, cache.texture);
+    model->primitiveDraw(2, 1.0, m_white);
+    EXPECT_EQ(0x311u, cache.texture);
+    ExpectRow("three billboards", {kRed, kGreen, kGreen});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // The render lists leave the cache asking for a full set-up; a billboard
 // drawn twice in a row then binds its texture once, and a new list binds it
 // again.
